The pipeline driver runs the workload that the benchmark measures, but from outside it only gives one figure for the whole process. Nobody can tell whether loading, the height map, the normal map or one of the two PNG saves takes the time. Let the driver accept `--times` ahead of the three paths and then print, on standard output, the wall-clock milliseconds of library start-up and of every stage that finishes, one line per stage. The usage text should mention the option. A run with just the three paths must keep its present output, exit status and image lifetimes.

The driver does its five pieces of work in one pass inside `run`: it loads the photo, derives the height map, saves it, derives the normal map and saves that. Before this, `main` calls `init()`, which prepares the blur-kernel caches. None of this is timed, and a successful run prints nothing, so a caller can only time the process as a whole. That figure mixes decoding, filtering and PNG compression, so a change in it does not say which of them moved.

The places where one stage ends and the next begins are known only inside this file, so the measurement belongs here. Splitting the work over several invocations would not do. The height map would have to go through a PNG file before the normal map is made, and this would be different work from the in-memory chain the driver exists to run. I therefore want a small clock object, `StageTimes`, that `main` creates and `run` marks at the end of each stage.

The option has to be off by default, because the driver is also meant to show the library's own peak memory and its three-path form is an established command line. `StageTimes::lap` returns at once when it is not enabled, so such a run prints nothing new. Even when enabled, the object holds only a flag and a time point and never touches an image, so it does not extend the life of any pixel block.

I print each line as its stage ends instead of collecting the figures for a table at the end. This way a run that fails halfway still shows what the finished stages cost. The drawback would be that formatting the line is charged to the following stage, so `lap` reads the clock once before printing and again afterwards, and the second reading starts the next stage. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not distort a measurement.

Where each mark stands matters because of the image lifetimes. The photo is released when the inner block closes, and the mark for `height` comes after that block and after the null check, so releasing the photo counts towards the stage that needed it last. In the same way `height.reset()` runs before the mark for `normal`. If I put the marks directly behind the generator calls, the release of a source image would be charged to a stage that has nothing to do with it. The header comment should say this, since a reader comparing figures would otherwise wonder. The normal map itself is released when `run` returns, after the last mark, and so counts nowhere.

For the command line, take the arguments `--times wall.jpg h.png n.png`. Today `argc` is 5, the test `argc != 4` holds, and the driver prints its usage and returns 2. With the option understood, the paths start at `argv + 2`, and a successful run prints six lines named `init`, `load`, `height`, `save_height`, `normal` and `save_normal`, each followed by a number with three decimals. With `wall.jpg h.png n.png`, `argc` is 4 both before and after, the paths start at `argv + 1`, and standard output stays empty.

Some neighbouring cases need a decision. A misspelt option such as `--time` with three paths still gives the usage text and status 2, because a fourth argument is accepted only when the first one matches exactly. `--times` with just two paths has an `argc` of 4, so it is taken as the photo's path, exactly as now. If the photo cannot be loaded in a timed run, the `init` line appears, the message goes to stderr as before and the status is 1, with no `load` line for a stage that did not finish.

A test should pin down the names and their order, not the durations, which vary from run to run. It should also check that the two PNG files are byte for byte the same with and without the option, and that the three-path form writes nothing to standard output. Any script that compares the usage text literally would notice the added `[--times]`, which probably affects nobody but is the one visible difference for existing callers.

@@ -3,8 +3,14 @@
 // benchmark measures. Frees each image as soon as it is no longer needed, as a
 // careful host would, so its peak memory is the library's own.
 //
-//   rk_pipeline_driver PHOTO HEIGHT_PNG NORMAL_PNG
+//   rk_pipeline_driver [--times] PHOTO HEIGHT_PNG NORMAL_PNG
+//
+// With --times, each stage that finishes prints a line "name milliseconds" to
+// standard output: init, load, height, save_height, normal, save_normal. The
+// height and normal stages include freeing the image they were made from.
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,42 +31,72 @@
     return msg[0] == 0;
 }
 
+// The wall-clock time of each stage, printed as the stage ends; silent unless
+// enabled.
+class StageTimes {
+public:
+    explicit StageTimes(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+
+    // Ends the current stage and starts the next. The clock is read again after
+    // printing, so that the output counts towards no stage.
+    void lap(const char* stage) {
+        if (!enabled_) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        std::printf("%s %.3f\n", stage, spent.count());
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool enabled_;
+    Clock::time_point start_;
+};
+
 int run(const std::string& photo_path, const std::string& height_path,
-        const std::string& normal_path) {
+        const std::string& normal_path, StageTimes& times) {
     using H = rkbench::HeightSettings;
     using N = rkbench::NormalSettings;
     Image height;
     {
         Image photo(load_image(rkbench::utf16_path(photo_path).c_str()));
         if (!photo) return std::fprintf(stderr, "cannot load %s\n", photo_path.c_str()), 1;
+        times.lap("load");
         height.reset(calc_heightmap_from_photo(photo.get(), H::mode, H::flags, H::midpoint,
                                                H::clamp_low, H::clamp_high, H::detail_size,
                                                H::detail_threshold, H::weight, H::weight, H::weight,
                                                H::smooth_size, H::smooth_kind));
     }
     if (!height) return std::fprintf(stderr, "no height map\n"), 1;
+    times.lap("height");
     if (!save(height_path, height.get()))
         return std::fprintf(stderr, "cannot save height map\n"), 1;
+    times.lap("save_height");
     Image normal(calc_normalmap_from_heightmap(height.get(), 0, 0, N::strength, N::center_tap,
                                                N::blur_size, N::blur_kind));
     height.reset();
     if (!normal) return std::fprintf(stderr, "no normal map\n"), 1;
+    times.lap("normal");
     if (!save(normal_path, normal.get()))
         return std::fprintf(stderr, "cannot save normal map\n"), 1;
+    times.lap("save_normal");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PHOTO HEIGHT_PNG NORMAL_PNG\n", argv[0]);
+    const bool timed = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 4 && !timed) {
+        std::fprintf(stderr, "usage: %s [--times] PHOTO HEIGHT_PNG NORMAL_PNG\n", argv[0]);
         return 2;
     }
+    char** const paths = argv + (timed ? 2 : 1);
+    StageTimes times(timed);
     init();
+    times.lap("init");
     int status = 1;
     try {
-        status = run(argv[1], argv[2], argv[3]);
+        status = run(paths[0], paths[1], paths[2], times);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
